A folder path or address that ends in a separator, such as "C:\Media\Talks\2026\", can lose its last name when it is shortened, so a narrow field shows "C:\…\" or just "…\". That says nothing about which folder is meant. Such paths should keep their last folder name, with its closing separator, the way a file's name is kept. Paths without a closing separator must shorten as they do now.

ShortenPath gathers every separator in the path and takes the last one as the separator before the name. That holds for a file path, but not for a path that closes with a separator. There `separators.back()` is the final character, so `tail` starts as a lone separator and the name passed to NameEnd is an empty string. The last folder is then treated as one more folder that may be left out, although it is the part that says most about the path.

Take "C:\Media\Talks\2026\" with a measure that counts characters. At width 4, the root, the ellipsis and the tail "\" need 5, so the present lines fall back to the ellipsis and the tail, which is "…\". At width 9, those 5 characters fit, so the root is kept. Any result with both the root and "\2026\" needs at least 10, so the field can show no more than "C:\…\". With the name found properly, the tail is "\2026\". At width 9 the root no longer fits beside it and the result is "…\2026\", which takes 7. At width 4 even that is too long, and NameEnd gives "…26\".

The cause is where the name is taken to start, so I settle that once, in a small helper that steps back over any closing separators and then over the name itself. ShortenPath then gathers just the separators before that point, and the last of them really is the one before the name. The code that follows can keep using `separators.back()` with its intended meaning. I could strip the closing separator first and append it again at the end, but then the widths would be measured without it, or each comparison would have to allow for it. Keeping it as part of the name means each measured text is the text that is returned.

A few inputs deserve care. "Talks\" has no separator before its name, so it now takes the branch for a single name and keeps its end, where today it becomes "…\". Several closing separators in a row all stay with the name. In "https://host/" the root covers the name, so the existing comparison of `head.size()` with `separators.back()` still avoids repeating the host, and the result is "…/host/" if that fits. A path made up of separators alone has a name start of 0 and goes to NameEnd whole. In a very narrow field, a closing separator can still be all that remains after the ellipsis, just as a file name can shrink to its last character.

For a path without a closing separator, the name starts right after the last separator, so the same positions are gathered and the results stay as they are. Tests should pin down the example path at widths 9 and 4, "Talks\" at a width of 5, which gives "…lks\", and an address with a closing slash. The existing expectation for the lecture.wmv path on a server should hold unchanged beside them.

@@ -15,6 +15,20 @@
         --keep;
     }
     return kPathEllipsis + name.substr(name.size() - keep);
+}
+
+// Where the path's last name starts: after the separator before it, or 0 when there is none.
+// Separators that close the path, as in "D:\Talks\", belong to the name they follow.
+size_t NameStart(const std::wstring& path)
+{
+    size_t start = path.size();
+    while (start > 0 && IsSeparator(path[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 // The length of the path's root: through the first separator after the first name ("C:\",
@@ -55,8 +69,11 @@
     if (measure(path) <= width) {
         return path;
     }
+    // Only the separators before the name are places to cut; those that close the path stay
+    // with the name, so that a folder keeps its name as a file does.
+    const size_t nameAt = NameStart(path);
     std::vector<size_t> separators;
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < nameAt; ++i) {
         if (IsSeparator(path[i])) {
             separators.push_back(i);
         }
@@ -65,14 +82,14 @@
     if (separators.empty()) {
         return NameEnd(path, width, measure);
     }
-    // The tail runs from a separator to the end, the head from the start through one; what
-    // lies between them is left out.
+    // The tail runs from a separator before the name to the end, the head from the start
+    // through a separator; what lies between them is left out.
     std::wstring tail = path.substr(separators.back());
     std::wstring head = path.substr(0, RootLength(path));
     if (head.size() > separators.back() || measure(head + ellipsis + tail) > width) {
         return measure(ellipsis + tail) <= width
                    ? ellipsis + tail
-                   : NameEnd(path.substr(separators.back() + 1), width, measure);
+                   : NameEnd(path.substr(nameAt), width, measure);
     }
     // The folders nearest the name first: they say most about the file.
     size_t tailAt = separators.back();
